On some network and user-space file systems, a signal can make a call return EINTR although the server has carried it out. We then repeat the request and report the refusal, EEXIST or ENOENT, as a failure. A moved file can stay under both names, and an empty folder that was moved can even be deleted at its new place. After an interruption, renames, hard links, removals, symbolic links and small files should count as done when the tree shows that they are. Uninterrupted changes must keep their results, and local volumes should not pay for this.

`Change` treats EINTR as "nothing has happened, ask again". On a local disk that is probably always right. On a network or user-space file system it is not, because the server can complete the operation and the caller still gets EINTR. The repeated request then meets its own result. A second link gets EEXIST and a second unlink gets ENOENT, and the functions here pass that on as though the operation had failed.

The worst case is in `RenameOntoPlaceHolder`. It takes the new name with an empty item, asks for `kReplace`, and calls `RemovePlaceHolder` on the new name if there was an error. Suppose that an empty folder `a` is moved to `b` and the `kReplace` request is carried out but reported as EINTR. The repetition finds no `a` and most likely returns ENOENT. The cleanup then releases `b`, which is no longer the placeholder but the user's folder. Since that folder is empty, the release succeeds and the folder is gone.

`LinkThenUnlink` has a milder form of the same problem. It checks that the new name is free and then asks for `kLink`. If the link is made but reported as EINTR, the repetition returns EEXIST. `IsRefusalToLink` does not count that as a refusal, so the function returns EEXIST at once. The file now has both names, and the caller believes that the new name belongs to somebody else.

What is missing is a check of the tree after an interruption. I want a variant of `Change` that takes a predicate saying whether the change has been made. If the first attempt returns anything other than EINTR, that result is returned directly and the predicate is never called. This keeps the normal path as cheap as it is now and leaves uninterrupted results alone.

I ask the predicate before each repetition, and not only when a repetition fails. For a removal the order matters: once the old file is gone, another program may save a new file under the same name, and a blind second unlink would take that one. Looking first narrows this window, though it cannot close it. I also ask once more if the repetition itself fails, because a slow server can finish the first request between the look and the second request.

The predicate has to be specific to the kind of change. For a hard link, `AreOne` already answers the question: both names lead to the same device and inode. For a removal it is enough that looking up the name gives ENOENT. I compare with ENOENT explicitly and do not use the negation of `IsThere`, because `IsThere` is also false when the lookup fails for some other reason, such as a lost connection. That must not pass for a successful removal.

Removals with an `onlyIf` condition profit as well. After a completed but interrupted unlink, the condition finds no item and says no, so the repetition gives ESTALE. In the branch of `LinkThenUnlink` that discards a suspected copy, that ESTALE would be returned in place of EOPNOTSUPP, and the fallback to a placeholder would be skipped. With the check for a missing name, `RemoveSecondName` returns 0 there and the fallback goes ahead.

A rename needs the identity of the item from before the attempt. A free old name and a taken new name prove little on their own, because the new name may have been taken all along while another program removed the source. `RenameWithoutReplacing` already looks at the item before it falls back, so I pass that `ItemStatus` to `RenameOntoPlaceHolder` in place of the `isFolder` flag. The rename counts as made when the old name is gone and the new name has the same device and inode.

The direct `kRename` attempt comes before that look, so there the identity is not known yet. A look ahead of every rename would cost something on every move. `VolumeTraits` helps here: its `isPrompt` member is documented as never true of FUSE and network volumes, which are the ones that can finish an interrupted request. I therefore look first only when `isPrompt` is false. If that look fails, I ignore its error, and the rename reports whatever it reports today. Volumes with `isPrompt` set get no additional call.

Symbolic links and small files can be recognised by what they contain. A link with exactly the requested target, or a file with exactly the requested bytes, counts as made after an interruption. In theory an identical item could have been there before, but a name that is already taken is normally refused with EEXIST on the first attempt, and that path does not change. Empty content is never accepted as proof, because `ReadFile` also leaves the content empty when the file is unreadable or too long.

I leave the placeholder's own creation with plain `Change`, and folder creation too. An empty item says nothing about who made it, and claiming a stranger's empty file as our placeholder would let the rename replace it. An interrupted creation of this kind therefore gives the same result as before. Likewise, on a volume that gives each name its own inode, `AreOne` is false, so an interrupted link there still ends in EEXIST. Guessing from the size could delete another program's file.

Applied to the first example, with inode 12 for the folder, the new code does this: `kReplace` returns EINTR, the lookup of `a` gives ENOENT, `b` has inode 12, and the result is 0 without a second request. `RemovePlaceHolder` is not called and the folder survives. In the link example, both names have the same inode after the EINTR, so the link counts as made and the function goes on to remove the old name.

The program calls `MakeSmallFile`, `RenameWithoutReplacing` and `RemoveFile` when it moves items to the trash, and there a false EEXIST would strand an info file. These callers need no adaptation, since they only see 0 where a completed change used to look like a failure. One thing still has to be checked: a layer that writes changes down probably sees the EINTR but no later success, so its handling of that result deserves a look.

Tests should use a layer that passes a change down and then returns EINTR once. They should pin down that an empty folder survives a move by `kReplace`, that a linked file ends up under the new name alone, and that a removal, a symbolic link and a small file return 0. A second layer that returns EINTR without passing the change down should show that the request is repeated. An uninterrupted request for a taken name must still give EEXIST, and one to remove a missing name must still give ENOENT.

@@ -21,6 +21,22 @@
   return error;
 }
 
+/// The same for a change of which can be told whether it has been made. Some network and user-space
+/// file systems finish what they call interrupted; asked again, they would refuse it, as the item
+/// is there already, or gone. `isMade` is asked after an interruption only.
+template <typename IsMade>
+int ChangeOnce(const TreeChange &change, IsMade isMade) {
+  int error = Tree().Change(change);
+  if (error != EINTR) return error;
+  do {
+    // Looked at first: asked again, a removal could take what has a new owner by now.
+    if (isMade()) return 0;
+    error = Tree().Change(change);
+  } while (error == EINTR);
+  // A slow server can also have finished it between the look and the second request.
+  return error != 0 && isMade() ? 0 : error;
+}
+
 bool IsRefusalOfFlag(int error) {
   return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
@@ -68,11 +84,44 @@
   return LookAt(place, &found) && (found.IsFile() || found.IsFolder()) && found.identity == item;
 }
 
+/// Whether a name is known to be free; not so when it could not be looked up.
+bool IsGone(const Place &place) {
+  ItemStatus item;
+  return Tree().LookUp(place.folder, place.name, &item) == ENOENT;
+}
+
+/// Whether an item that was looked at under its old name stands under the new one, and there only.
+bool HasMoved(const ItemStatus &item, const Place &from, const Place &to) {
+  ItemStatus moved;
+  return IsGone(from) && LookAt(to, &moved) && IsSameItem(item, moved);
+}
+
+/// Whether a symbolic link with this target stands there.
+bool LeadsTo(const Place &place, std::string_view target) {
+  std::string found;
+  return Tree().ReadLink(place.folder.descriptor, place.name, &found) == 0 && found == target;
+}
+
+/// Whether a file with this content stands there. Never said of an empty content, which is also
+/// what a file has that cannot be read.
+bool Holds(const Place &place, std::string_view content) {
+  if (content.empty()) return false;
+  std::string found;
+  const int error =
+      Tree().ReadFile(place.folder.descriptor, place.name, content.size(), &found);
+  return error == 0 && found == content;
+}
+
+/// Makes a change that removes an item. One that is gone after an interruption has been removed.
+int Remove(const TreeChange &change) {
+  return ChangeOnce(change, [&] { return IsGone({change.folder, change.name}); });
+}
+
 /// Removes a name of an item that has another name too, while `isStillIt` says so, and nothing
 /// else: a program that saves by renaming may have put a new file there.
 template <typename IsStillIt>
 int RemoveSecondName(const Place &place, IsStillIt isStillIt) {
-  return Change({.kind = ChangeKind::kRemoveFile,
+  return Remove({.kind = ChangeKind::kRemoveFile,
                  .name = place.name,
                  .folder = place.folder,
                  .onlyIf = isStillIt});
@@ -83,7 +132,8 @@
   // Looked up before it is tried: two names of one file that the user has given it must not be
   // taken for a link that was made here.
   if (IsThere(to)) return EEXIST;
-  int error = Change({ChangeKind::kLink, from.name, from.folder, to.name, to.folder});
+  int error = ChangeOnce({ChangeKind::kLink, from.name, from.folder, to.name, to.folder},
+                         [&] { return AreOne(from, to); });
   if (IsRefusalToLink(error)) return EOPNOTSUPP;
   if (error != 0) return error;
   ItemStatus old;
@@ -107,11 +157,16 @@
 
 /// Takes the new name with an empty item of its own, which a plain rename may then replace. A file
 /// replaces an empty file only, a folder by its nature an empty folder only.
-int RenameOntoPlaceHolder(const Place &from, const Place &to, bool isFolder) {
+/// `item` is what was seen under the old name.
+int RenameOntoPlaceHolder(const Place &from, const Place &to, const ItemStatus &item) {
   if (IsThere(to)) return EEXIST;
-  const ChangeKind kind = isFolder ? ChangeKind::kHoldFolder : ChangeKind::kHoldFile;
+  const ChangeKind kind = item.IsFolder() ? ChangeKind::kHoldFolder : ChangeKind::kHoldFile;
+  // Who has made an empty item cannot be told, so this one is not recognised after an interruption.
   if (int error = Change({kind, to.name, to.folder}); error != 0) return error;
-  const int error = Change({ChangeKind::kReplace, from.name, from.folder, to.name, to.folder});
+  // If a rename that was made were taken for a failure, an empty item would be removed below in
+  // the belief that it is the place holder.
+  const int error = ChangeOnce({ChangeKind::kReplace, from.name, from.folder, to.name, to.folder},
+                               [&] { return HasMoved(item, from, to); });
   if (error != 0) (void)RemovePlaceHolder(to.folder, to.name);
   return error;
 }
@@ -130,19 +185,25 @@
                            const OpenedFolder &toFolder, const char *to) {
   const CWholeMove move({fromFolder.index, from, 0, toFolder.index, to});
   VolumeTraits &traits = TraitsOfVolume(EntryOf(fromFolder.index).device, fromFolder.descriptor);
-  if (traits.hasRenameNoReplace) {
-    const int error = Change({ChangeKind::kRename, from, fromFolder, to, toFolder});
-    if (!IsRefusalOfFlag(error)) return error;
-  }
   const Place source{fromFolder, from};
   const Place destination{toFolder, to};
   ItemStatus item;
+  if (traits.hasRenameNoReplace) {
+    // Network and user-space volumes, which can finish an interrupted rename, are never prompt. The
+    // prompt ones are spared the look.
+    const bool isKnown =
+        !traits.isPrompt && Tree().Look(fromFolder.descriptor, from, &item) == 0;
+    const int error = ChangeOnce({ChangeKind::kRename, from, fromFolder, to, toFolder}, [&] {
+      return isKnown && HasMoved(item, source, destination);
+    });
+    if (!IsRefusalOfFlag(error)) return error;
+  }
   int error = Tree().Look(fromFolder.descriptor, from, &item);
   if (error != 0) return error;
   error = EOPNOTSUPP;
   if (!item.IsFolder() && traits.hasLinks) error = LinkThenUnlink(source, destination);
   if (error == EOPNOTSUPP) {
-    error = RenameOntoPlaceHolder(source, destination, item.IsFolder());
+    error = RenameOntoPlaceHolder(source, destination, item);
     // Some items only have no links, on a volume that has them; but none is worth asking twice.
     if (error == 0 && !item.IsFolder()) traits.hasLinks = false;
   }
@@ -152,7 +213,7 @@
 }
 
 int RemovePlaceHolder(const OpenedFolder &folder, const char *name) {
-  return Change({ChangeKind::kRelease, name, folder});
+  return Remove({ChangeKind::kRelease, name, folder});
 }
 
 int MakeFolder(const OpenedFolder &folder, const char *name) {
@@ -164,8 +225,9 @@
 }
 
 int MakeSmallFile(const OpenedFolder &folder, const char *name, std::string_view content) {
-  return Change(
-      {.kind = ChangeKind::kMakeFile, .name = name, .folder = folder, .content = content});
+  return ChangeOnce(
+      {.kind = ChangeKind::kMakeFile, .name = name, .folder = folder, .content = content},
+      [&] { return Holds({folder, name}, content); });
 }
 
 int ReplaceSmallFile(const OpenedFolder &folder, const char *name, std::string_view content) {
@@ -174,27 +236,26 @@
 }
 
 int RemoveFile(const OpenedFolder &folder, const char *name) {
-  return Change({ChangeKind::kRemoveFile, name, folder});
+  return Remove({ChangeKind::kRemoveFile, name, folder});
 }
 
 int RemoveEmptyFolder(const OpenedFolder &folder, const char *name) {
-  return Change({ChangeKind::kRemoveFolder, name, folder});
+  return Remove({ChangeKind::kRemoveFolder, name, folder});
 }
 
 int MakeSymbolicLink(const OpenedFolder &folder, const char *name, const char *target) {
-  return Change({ChangeKind::kMakeLink, name, folder, target});
+  return ChangeOnce({ChangeKind::kMakeLink, name, folder, target},
+                    [&] { return LeadsTo({folder, name}, target); });
 }
 
 int RemoveSymbolicLink(const OpenedFolder &folder, const char *name, std::string_view target) {
   const std::string expected(target);
-  return Change({.kind = ChangeKind::kRemoveFile,
+  return Remove({.kind = ChangeKind::kRemoveFile,
                  .name = name,
                  .folder = folder,
                  .newName = expected.c_str(),
                  .onlyIf = [&] {
-                   std::string found;
-                   return Tree().ReadLink(folder.descriptor, name, &found) == 0 &&
-                          found == expected;
+                   return LeadsTo({folder, name}, expected);
                  }});
 }
 
